Messages about bad markup or bad text say what is wrong but not where. In a long frame row, an author who reads that a character is not in code page 866 has to search the row for it. An unknown name gets only the full list of colours, even when it is a known name in other letter case or with one typing slip, such as {gren}.

Every message from parse_markup and encode_plain should open with the number of the faulty character, counted from 1. A near-miss name should also get the name probably meant. Returned tokens and bytes must stay as they are.

Both parse_markup and encode_plain push plain strings into errors. Each string describes the fault, but none says where in the text it stands. The functions do know the place: pos holds it at the moment a character or a brace name begins. By the time a message is built for a character, next_utf8 has already moved pos past it, and the place is lost.

For a short answer this hardly matters, but frame text is different. source_reader.cpp hands parse_markup one row at a time, and a row can hold many Cyrillic letters, box drawing characters and several brace names. If one character in it lacks a code page 866 byte, the author has to compare the message with the row by eye. Two identical bad characters give two identical messages, and nothing tells them apart.

The second weakness is in the two messages for unknown names. Each prints the whole list of valid names. That suits an author who has invented a colour, but it is poor help for one who typed {gren} or {Yellow}, because the list hides the single useful fact. I treat both weaknesses together, since the purpose is the same: the message should take the author to the fault and, where it can, to the cure.

The place should be counted in characters and not in bytes. The input is UTF-8, so a byte offset drifts away from what the author sees as soon as the row contains a Cyrillic letter. In the text Ж€ the euro sign starts at byte offset 2, because Ж takes two bytes, yet it is character 2 when counted from 1. The count concerns the source text, braces and names included, and not screen columns. A colour name takes no column on the screen, but the author still has to move past it in the source.

The counting fits in a small class, FaultList, which holds the text and a reference to the caller's error list. Its add takes a byte offset and a message, advances its own count with next_utf8 up to that offset, and pushes the message with the prefix. Faults arrive in text order, so the count can continue from the previous fault. Counting from the start each time would be simpler, but a long text full of bad characters would then cost quadratic work for no benefit.

The count has to land exactly on the offset and never jump over it. Offsets are taken where parse_markup or encode_plain is about to read, which is either the start of a character or an opening brace. After a name, parsing resumes just behind the closing brace. Braces are single ASCII bytes and cannot be part of a longer UTF-8 sequence, and next_utf8 advances by one byte on an invalid or truncated sequence. So broken bytes inside a brace name are counted one by one, and the count still stops at the right place.

I considered letting each call site format its own position, or adding an offset to the signature of both functions. The first repeats the same arithmetic in seven messages, and the second would force a change in source_reader.cpp and the tests. Keeping the errors parameter as a vector of strings leaves every caller compiling as it does now. The position goes in front because two of the messages already end in a parenthesis, and a second one behind it would read badly. The wording after the prefix is unchanged.

For the suggestion I want a strict idea of closeness. A general edit distance with a limit of two or three would offer wrong names: light-green is only two edits from light-grey, and an author who wants intense green gains nothing from that hint. So one_slip_apart accepts a single missing, extra or wrong letter, or two swapped neighbours. It strips the common prefix and suffix and looks at what remains, which needs no distance table. Letter case is folded first, so {YELLOW} leads to {yellow}.

The candidates come from foreground_codes and background_names, which colour_names.h already provides, so a colour added to those tables becomes a suggestion without further work. The tab name and the light-grey spelling are in neither table, so they are listed by hand; the header says that light-grey is accepted wherever grey is. Background names are compared with their bg: prefix. Therefore one function serves both messages, and {bgblue}, which ends in the general unknown markup branch, is still answered with {bg:blue}.

Take {gren}Go € as input to parse_markup. At present the first message starts with "unknown markup {gren}" and ends with the hint about a literal brace, and the second says that the euro sign is not in code page 866. With the new code the first starts with "at character 1: " and ends with "; did you mean {green}?". The second starts with "at character 10: ", because the name and its braces fill characters 1 to 6 and "Go " fills 7 to 9. The tokens are the same in both cases, since the code that builds them does not change.

That example also shows a tie. gren is one slip from green, with a letter missing, and one slip from grey, with a wrong last letter. The function returns the first match, and green stands before grey in both tables, so green wins. I accept this simple rule, because it is deterministic and the full list of names still stands in the message for the author who meant the other one. A name such as {red}, which exists only as a background, is not one slip from any candidate and gets no suggestion.

For encode_plain the example is a€b, which the tests already use. It returns ab with one message today, and it still does so, but the message now starts with "at character 2: ". Braces have no meaning in that function, so no suggestion applies there, and only its single message changes.

An unclosed brace is reported at the brace itself, not at the end of the text where the search gave up, because the brace is what the author has to close or double. For an unknown name the place is likewise the opening brace. One point still has to be checked: source_reader.cpp probably adds its own row or key to these messages, and the number is relative to the string that it passes in. If it cuts indentation off a row first, the count starts after the cut.

Tests should pin the number for a fault behind a multi-byte character, for a second fault in the same text, and for an unclosed brace in the middle of a text. For names they should cover a missing letter, swapped letters such as {magneta}, capitals, a background, and a far name such as {purple} that must get no suggestion. Any existing check that compares a whole message with equality would need the new prefix. A check that looks for a fragment of the present wording continues to hold.

@@ -2,8 +2,8 @@
  * Translates between markup and renderer bytes in both directions. parse_markup walks the UTF-8
  * text once and turns each brace name or character into a token holding one byte, and bytes_of
  * joins those bytes. markup_of goes the other way, from bytes to text. Bad input does not stop the
- * caller: messages are appended to the error list passed in, and the tokens that could be read are
- * still returned.
+ * caller: messages are appended to the error list passed in, each opening with the number of the
+ * character at fault, and the tokens that could be read are still returned.
  */
 #include "markup.h"
 
@@ -17,6 +17,61 @@
 namespace {
 
 constexpr std::uint8_t tab_byte = 9;
+
+// Appends messages to the caller's list, each opening with the place of its fault. The place is
+// counted from 1 in characters of the source text, not in bytes or screen columns.
+class FaultList {
+ public:
+  FaultList(std::string_view text, std::vector<std::string>& errors) : text_(text), errors_(errors) {}
+
+  // `offset` is the byte where the faulty character or name starts. Faults come in text order, so
+  // the count goes on from the one before and the text is walked once.
+  void add(std::size_t offset, const std::string& message) {
+    while (counted_ < offset) {
+      platform::next_utf8(text_, counted_);
+      ++character_;
+    }
+    errors_.push_back("at character " + std::to_string(character_) + ": " + message);
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::string>& errors_;
+  std::size_t counted_ = 0;
+  std::size_t character_ = 1;
+};
+
+// Whether at most one typing slip lies between the names: a letter missing, added or wrong, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of a message about an unknown name: the first known name one slip away, letter case
+// aside, or nothing when no name is that close.
+std::string suggestion_for(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  // The names that the colour tables do not hold come first.
+  std::vector<std::string> known = {"tab", "light-grey", "bg:light-grey"};
+  for (const ColourName& colour : foreground_codes) known.emplace_back(colour.name);
+  for (const std::string_view colour : background_names) known.push_back("bg:" + std::string(colour));
+
+  for (const std::string& candidate : known)
+    if (one_slip_apart(lowered, candidate)) return "; did you mean {" + candidate + "}?";
+  return "";
+}
 
 }  // namespace
 
@@ -36,8 +91,10 @@
 
 std::vector<TextToken> parse_markup(std::string_view text, std::vector<std::string>& errors) {
   std::vector<TextToken> tokens;
+  FaultList faults(text, errors);
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t start = pos;
     if (text[pos] == '{') {
       // Tested before the search for a closing brace, since {{ opens no name. It makes one token,
       // so {{a} gives the three characters {, a and }.
@@ -50,8 +107,8 @@
       if (close == std::string_view::npos) {
         // Without a closing brace nothing shows where the name ends, so the rest of the text is
         // given up and reported once.
-        errors.push_back("unclosed markup \"" + std::string(text.substr(pos)) +
-                         "\" (write {{ for a literal brace)");
+        faults.add(start, "unclosed markup \"" + std::string(text.substr(pos)) +
+                              "\" (write {{ for a literal brace)");
         break;
       }
       const std::string_view name = text.substr(pos + 1, close - pos - 1);
@@ -62,34 +119,36 @@
         if (auto bg = background_of(name.substr(3)))
           tokens.push_back({TextToken::Kind::code, static_cast<std::uint8_t>(background_code_base + *bg)});
         else
-          errors.push_back("unknown background {" + std::string(name) +
-                           "}; the backgrounds are black, blue, green, cyan, red, magenta, brown, grey");
+          faults.add(start, "unknown background {" + std::string(name) +
+                                "}; the backgrounds are black, blue, green, cyan, red, magenta, brown, grey" +
+                                suggestion_for(name));
       } else if (auto code = foreground_code_of(name)) {
         tokens.push_back({TextToken::Kind::code, static_cast<std::uint8_t>(*code)});
       } else {
-        errors.push_back("unknown markup {" + std::string(name) +
-                         "}; the colours are blinking-red, blue, green, cyan, light-red, magenta, "
-                         "yellow, grey, light-cyan, black (write {{ for a literal brace)");
+        faults.add(start, "unknown markup {" + std::string(name) +
+                              "}; the colours are blinking-red, blue, green, cyan, light-red, magenta, "
+                              "yellow, grey, light-cyan, black (write {{ for a literal brace)" +
+                              suggestion_for(name));
       }
       continue;
     }
     // The call moves `pos` past the character, which is what carries the loop forward.
     const char32_t ch = platform::next_utf8(text, pos);
     if (ch == U'\t') {
-      errors.push_back("a tab character; write {tab} for the renderer's eight blanks, or blanks");
+      faults.add(start, "a tab character; write {tab} for the renderer's eight blanks, or blanks");
       continue;
     }
     const auto byte = platform::cp866_from_unicode(ch);
     if (!byte) {
-      errors.push_back("the character " + describe_character(ch) + " is not in code page 866");
+      faults.add(start, "the character " + describe_character(ch) + " is not in code page 866");
       continue;
     }
     if (is_renderer_control(*byte)) {
-      errors.push_back("the character " + describe_character(ch) + " is byte " + std::to_string(*byte) +
-                       ", which the renderer takes as " +
-                       (*byte == 253 ? std::string("the end of a piece of text")
-                                     : *byte == tab_byte ? std::string("the tabulation; write {tab}")
-                                                         : std::string("a colour code; write the colour as markup")));
+      faults.add(start, "the character " + describe_character(ch) + " is byte " + std::to_string(*byte) +
+                            ", which the renderer takes as " +
+                            (*byte == 253 ? std::string("the end of a piece of text")
+                                          : *byte == tab_byte ? std::string("the tabulation; write {tab}")
+                                                              : std::string("a colour code; write the colour as markup")));
       continue;
     }
     // Blanks get a kind of their own because the picture reader counts the leading ones as
@@ -109,12 +168,14 @@
 // Braces mean nothing here: {yellow} comes out as eight bytes, unlike in parse_markup.
 std::string encode_plain(std::string_view text, std::vector<std::string>& errors) {
   std::string out;
+  FaultList faults(text, errors);
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t start = pos;
     const char32_t ch = platform::next_utf8(text, pos);
     const auto byte = platform::cp866_from_unicode(ch);
     if (!byte) {
-      errors.push_back("the character " + describe_character(ch) + " is not in code page 866");
+      faults.add(start, "the character " + describe_character(ch) + " is not in code page 866");
       continue;
     }
     out += static_cast<char>(*byte);
